When a restore uploads this device's library, a task that is not archived is sent even if its project is not part of that upload, for example because the project is archived. Such a task still carries that project's id, so the cloud copy receives a reference to a project it never gets. Please make every uploaded task refer only to a project that the same upload contains, and otherwise send it without a project, as already happens for tasks in the default project. The tasks themselves must still be uploaded, and the expected counts must not change.

The project and task filters are independent of each other. visibleProjects requires archived_at IS NULL and is_default_no_project = 0, while visibleTasks only tests the task's own archived_at. A task that is not archived but sits in an archived project therefore passes its filter although its project does not. taskFields compares task.projectId only with defaultProjectRowId(), so for such a task it writes the id of a project for which readEntities has pushed no entity.

The existing comment in taskFields already states the rule I want: a task should carry null rather than an id the cloud copy would not know. The code applies that rule to one project only. Whether archiving a project normally archives its tasks as well still has to be checked, but nothing in these filters relies on it, and a library brought in from a backup can probably hold the combination anyway.

Two examples show the difference. Take project "p1" with archived_at set and task "t1" with projectId "p1" and archived_at null. Today the result has no project entity for "p1", yet the entity of "t1" has projectId "p1". With the change, "t1" is still there and its projectId is null. Take also project "p2", which is neither archived nor the default, with task "t2" in it. Its projectId is "p2" today and stays "p2", because the entity of "p2" is in the same result.

I considered two other ways to remove the dangling reference. Narrowing visibleTasks to tasks of visible projects would drop work the user has not archived, and it would also change the task count, because readLocalCounts is built from the same filters. Listing archived projects after all would break the rule that nothing archived is uploaded. Sending the task without a project keeps the task and uses a form that tasks of the default project already have, so the receiving side gets no new kind of value.

To decide whether a project is known, I collect the ids while readEntities pushes the project entities and hand that set to taskFields. A subquery on the projects table would work too, but projects and tasks are read by separate selects, so a project could change in between. The set describes exactly what has been pushed into the list, so a task's reference agrees with the list even then. Projects are read before tasks, so the set is complete when the first task is built, and a QSet lookup per task costs no further query.

I keep the comparison with defaultProjectRowId() next to the new test. The project filter excludes the default project by its is_default_no_project flag, while taskFields recognises it by id. Normally both mean the same row. If a row with the default id ever lacked the flag, it would be listed, and its tasks would still get null as they do today. In the opposite case, a flagged row with another id is not listed, and its tasks now get null as well instead of an id without an entity.

Neither the filter strings nor the ORDER BY clauses change, so the same entities come back in the same order, and the counts that the restore and sync repair services read through readLocalCounts stay as they are. The one difference is the projectId value of the affected tasks. Their local rows are not touched here. What a later sync does with a null projectId for a task that is still in an archived project locally is probably the same as for any project change from the cloud, but I should check that. The comment above visibleProjects names only the default project as unlisted, so it has to mention archived projects too.

A test should build a library with one visible project, one archived project and the default project, each holding a task that is not archived. It should expect the visible project's id on the first task and null on the other two, and find all three tasks in the result. It should also check that each non-null projectId matches a project entity in the same list, and that the conversation count is 3.

@@ -2,7 +2,9 @@
  * Builds what a restore uploads from this device's library: per-type counts and one create-style
  * entity per visible row. Both readers share the four filter strings, so a change to a filter
  * changes both alike. Entities are plain JSON field maps built by small per-type helpers; tasks
- * and snippets get their own helpers, while prompts reuse the sync field writer.
+ * and snippets get their own helpers, while prompts reuse the sync field writer. A task names its
+ * project only when that project is among the entities of the same read; otherwise it is sent
+ * without one, so no task points at a project the cloud copy does not receive.
  */
 #include "infrastructure/repositories/restore_baseline_reader.h"
 
@@ -17,6 +19,8 @@
 #include "infrastructure/repositories/dialog_sync_fields.h"
 #include "infrastructure/repositories/store_context.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora::restore_baseline {
@@ -24,8 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The default project's row is never listed; its tasks point at it through a null projectId
-// instead.
+// Neither the default project's row nor an archived project is listed; a task in one of them is
+// sent with a null projectId instead (see taskProjectId).
 const QString visibleProjects = u"archived_at IS NULL AND is_default_no_project = 0"_s;
 const QString visibleTasks = u"archived_at IS NULL"_s;
 // A prompt is kept or dropped with its task: only the task's archived_at is tested, not one of the
@@ -47,13 +51,22 @@
     return u"Untitled conversation"_s;
 }
 
-Json taskFields(const Conversation& task)
+// The project a task is sent with: its own when `listedProjects`, the ids of the project entities
+// of this read, holds it. Any other task carries null rather than an id the cloud copy would not
+// know. For example, a visible task left in an archived project is sent without a project.
+Json taskProjectId(const Conversation& task, const QSet<QString>& listedProjects)
+{
+    // The default project is told by its id here and by its flag in visibleProjects; its tasks
+    // carry null whichever of the two marks it.
+    if (task.projectId == defaultProjectRowId() || !listedProjects.contains(task.projectId))
+        return Json(nullptr);
+    return jsonString(task.projectId);
+}
+
+Json taskFields(const Conversation& task, const QSet<QString>& listedProjects)
 {
     Json fields = Json::object();
-    // The default project sends no entity of its own, so a task in it carries null rather than an
-    // id the cloud copy would not know.
-    fields["projectId"] =
-        task.projectId == defaultProjectRowId() ? Json(nullptr) : jsonString(task.projectId);
+    fields["projectId"] = taskProjectId(task, listedProjects);
     fields["title"] = jsonString(taskTitle(task));
     fields["taskNotes"] = jsonStringOrNull(task.taskNotes);
     fields["status"] = jsonString(task.status);
@@ -105,16 +118,21 @@
 {
     sql::Connection& connection = context.connection();
     std::vector<RestoreBaselineEntity> entities;
+    // Filled from the entities themselves rather than by a second query, so that the tasks agree
+    // with the projects listed here even when a project changes between the two reads.
+    QSet<QString> listedProjects;
     // The id breaks ties between equal created_at values, so the order is the same on every read.
     for (const Project& project :
          ProjectsTable::select(connection, visibleProjects + u" ORDER BY created_at, id"_s)) {
         Json fields = Json::object();
         fields["name"] = jsonString(project.name);
         entities.push_back({SyncEntityType::project, project.id, std::move(fields)});
+        listedProjects.insert(project.id);
     }
     for (const Conversation& task :
          ConversationsTable::select(connection, visibleTasks + u" ORDER BY created_at, id"_s))
-        entities.push_back({SyncEntityType::conversation, task.id, taskFields(task)});
+        entities.push_back(
+            {SyncEntityType::conversation, task.id, taskFields(task, listedProjects)});
     // Sorting by the owning task's created_at first keeps prompts grouped in task order;
     // sort_order then gives their order within the task.
     for (const Dialog& prompt : DialogsTable::select(
